The pseudo-terminal test for the Palind checks too little of the box's digital lines. DIN is compared once, against the box's initial input value, so a fixed answer would pass. DOUT is judged by its return value alone, so a call that reports success without reaching the box would pass too.

The test should change the box's inputs while the port is open and expect DIN to follow them. It should also confirm that different DOUT values leave the box's outputs in different states. The box is served by its own thread, so this must be free of data races.

After the search, the test calls din() once and expects 0xA7 >> 4, which is 10, then calls dout(5) and expects a nonzero return. The value 0xA7 is the default of digitalIn in BoxModel, and nothing changes it. A DIN that returned 10 without asking the box would therefore satisfy the check. The DOUT check is weaker still, because it looks at the library's own verdict and not at the box.

BoxModel already has what is needed on its side. It keeps digitalIn as a plain field for a test to set, and digitalOut as a plain field for a test to read. The obstacle is PtyBox, which offers SlavePath() but no way to reach these fields. There is a good reason to be careful here: Run calls box_.Receive on its own thread, so touching box_ from the test body while the port is in use would be a data race.

I give PtyBox two narrow methods, SetDigitalIn and DigitalOut, and guard the model with a mutex that Run also takes. Making the fields atomic would mean altering BoxModel, which other users share and which has no need of threads. Returning a reference to box_ would be shorter, but it would leave the locking to whoever writes the next check. Two methods that lock for themselves keep that rule inside PtyBox.

In Run, the lock should cover the call to Receive and no more. Receive returns a vector, so I can move its result into a local variable under the lock, release the lock, and then write the answers to master_ as before. The terminal write does not touch the model, so holding the mutex across it would only make the test thread wait for I/O. Each byte is still handled with the same line settings, and its answers still go out in the same order, one byte at a time.

DOUT raises a question of timing. According to the model, setting the outputs stores the argument and answers nothing, so dout can return before Run has read the bytes from the pseudo-terminal. Reading digitalOut straight after the call could see the old value and make the test flaky. A sleep would only hide that. Instead I call din() after each dout and check its result: the box handles bytes in the order they arrive, so once DIN has its answer, the preceding output command has been processed. The mutex then makes the stored value visible to the test thread.

I do not want to claim more about the output byte than I know. DIN takes the upper four bits of the input byte, so the Palind may well place its output bits in some special way too, and how the library encodes the DOUT value would still have to be checked. So I compare the outputs after dout(5) with those after dout(2) and require them to differ. Suppose DOUT returned 1 but sent nothing: today EXPECT_NE(dout(5), 0) passes. With the new check both reads of digitalOut give the same value, and the test fails.

For the inputs I choose 0x5C, 0x00 and 0xF3, which should give 5, 0 and 15. The value 0x5C sets exactly the two upper bits that 0xA7 leaves clear, and its low half must not leak into the result. The other two values cover all four upper bits clear and all four set. A DIN stuck at 10 passes the present line but fails for each of these three values. I add the input byte to the failure message, since the three comparisons share one line in a loop.

The existing checks stay as they are, and the new ones sit directly after dout(5), while the port is known to be open and before the recording functions are resolved. The inputs are left at 0xF3 afterwards. That should not matter to the recording, because BoxModel derives its samples from SampleAt and not from digitalIn. The only new dependency is the standard mutex header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,16 @@
         }
     }
     const std::string& SlavePath() const { return slave_; }
+
+    // The box's digital lines, to be set and read while the thread answers.
+    void SetDigitalIn(std::uint8_t value) {
+        const std::lock_guard<std::mutex> lock(boxMutex_);
+        box_.digitalIn = value;
+    }
+    std::uint8_t DigitalOut() const {
+        const std::lock_guard<std::mutex> lock(boxMutex_);
+        return box_.digitalOut;
+    }
 
   private:
     void Run() {
@@ -101,13 +112,21 @@
             // the bytes of one batch share them.
             const LineSettings line = SettingsOf(master_);
             for (ssize_t i = 0; i < got; ++i) {
-                for (std::uint8_t answer : box_.Receive(bytes[i], line)) {
+                std::vector<std::uint8_t> answers;
+                {
+                    // Held for the model only; the writes below do not touch it.
+                    const std::lock_guard<std::mutex> lock(boxMutex_);
+                    answers = box_.Receive(bytes[i], line);
+                }
+                for (std::uint8_t answer : answers) {
                     (void)!write(master_, &answer, 1);
                 }
             }
         }
     }
 
+    // Guards box_, which Run and the test's thread both use.
+    mutable std::mutex boxMutex_;
     BoxModel box_;
     int master_ = -1;
     std::string slave_;
@@ -152,6 +171,19 @@
     // The port stays open at the Palind's settings: commands go through, a recording too.
     EXPECT_EQ(din(), 0xA7 >> 4);
     EXPECT_NE(dout(5), 0);
+    // The box does not answer DOUT, so its outputs are read only after a DIN: the box takes the
+    // bytes in order, and an answered DIN means that the DOUT before it has been carried out.
+    EXPECT_EQ(din(), 0xA7 >> 4);
+    const std::uint8_t outputsAfterFive = palind.DigitalOut();
+    EXPECT_NE(dout(2), 0);
+    EXPECT_EQ(din(), 0xA7 >> 4);
+    // Another value gives other outputs, which a DOUT that never reached the box would not.
+    EXPECT_NE(palind.DigitalOut(), outputsAfterFive);
+    // DIN follows the inputs: the two upper bits that 0xA7 leaves clear, then none, then all four.
+    for (const int inputs : {0x5C, 0x00, 0xF3}) {
+        palind.SetDigitalIn(static_cast<std::uint8_t>(inputs));
+        EXPECT_EQ(din(), inputs >> 4) << "with the inputs at " << inputs;
+    }
     auto blockdef =
         Resolve<std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t)>(library, "BLOCKDEF");
     auto blockstart = Resolve<IntVoid>(library, "BLOCKSTART");
